In the change-password window the OK button stays disabled without saying why, and a field holding only spaces is easy to take for a completed one. Hovering over the disabled button should tell the user, in Italian, which fields still need filling.

At present updateOK() reduces the three boxes to one boolean, all, and passes it to setEnabled(). Which box failed the Text::trim() test is known for a moment inside the loop and then lost. The user therefore sees a disabled OK button with no explanation. This is most confusing for a field of only spaces, because it is not visibly empty but still counts as empty.

I want updateOK() to collect the names of the empty fields instead of a boolean. The button is enabled exactly when that list is empty, so the condition for OK does not change, and the same list supplies the tool tip. A tool tip suits this better than a message box, because updateOK() probably runs on every change and key release. It also needs no space in a layout of fixed positions, and Qt shows tool tips on disabled widgets too. Each name goes into the field's own row of kFields, next to its edit and frame names. Taking it from the window's captions would tie updateOK() to positions in another table and would mean stripping the colon from "Conferma nuova PW:".

The initial state needs care. The constructor disables m_cmdOK directly, which would leave the tool tip empty until the first change event or key release, and clearing a box that is already empty emits no textChanged(). Calling updateOK() there gives the same disabled button together with the full list. By that point the loop has already created all three boxes and m_cmdOK exists, so the call can be made there.

Take "abc" as the old password, two spaces as the new one and an empty confirmation. Today all becomes false and the button is only disabled. With the change it is still disabled, and its tool tip reads "Campi da compilare: Nuova PW, Conferma nuova PW". With "abc", "def" and "def" the button is enabled both before and after, and the tool tip is empty. A test should pin down both cases, plus a newly built window, where all three names appear in the order of kFields.

@@ -50,13 +50,14 @@
     const char *edit;
     const char *frame;
     int top; // of the frame; the box lies 4 pixels inside it
+    const char *caption; // the field's name in the tool tip of OK
 };
 
 // In tab order.
 const FieldDesign kFields[] = {
-    {"txtPasswordOld", "effPasswordOld", 125},
-    {"txtPasswordNew", "effPasswordNew", 181},
-    {"txtConferma", "effConferma", 237},
+    {"txtPasswordOld", "effPasswordOld", 125, "Vecchia PW"},
+    {"txtPasswordNew", "effPasswordNew", 181, "Nuova PW"},
+    {"txtConferma", "effConferma", 237, "Conferma nuova PW"},
 };
 
 } // namespace
@@ -104,8 +105,8 @@
     const QFont buttonFont = Controls::font(QStringLiteral("Verdana"), 12);
     QPushButton *esci = Controls::button(pan, QStringLiteral("cmdEsci"), QRect(8, 294, 161, 33), QStringLiteral("Chiudi"), buttonFont);
     m_cmdOK = Controls::button(pan, QStringLiteral("cmdOK"), QRect(240, 294, 161, 33), QStringLiteral("OK"), buttonFont);
-    // Starts disabled; updateOK() enables it once every field has text.
-    m_cmdOK->setEnabled(false);
+    // Starts disabled, its tool tip naming all the fields, since the boxes are still empty.
+    updateOK();
     Controls::tabOrder({m_edits[Old], m_edits[New], m_edits[Conferma], esci, m_cmdOK});
 
     m_lblMemory = Controls::hiddenLabel(pan, QStringLiteral("lblMemory"));
@@ -125,11 +126,17 @@
 
 void TfrmCambiaPassword::updateOK()
 {
-    // A field of only spaces counts as empty after trimming, so it keeps OK disabled.
-    bool all = true;
-    for (EditBox *e : m_edits)
-        all = all && !Text::trim(e->text()).isEmpty();
-    m_cmdOK->setEnabled(all);
+    // A field of only spaces counts as empty after trimming, so it keeps OK disabled and is named
+    // in the tool tip.
+    QStringList missing;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (Text::trim(m_edits[f]->text()).isEmpty())
+            missing.append(QString::fromUtf8(kFields[f].caption));
+    }
+    m_cmdOK->setEnabled(missing.isEmpty());
+    // Once nothing is missing the tool tip is empty, and Qt shows none.
+    m_cmdOK->setToolTip(missing.isEmpty() ? QString()
+                                          : QStringLiteral("Campi da compilare: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TfrmCambiaPassword::txtPasswordOldChange() { updateOK(); }
